When a case fails in the table-driven checks of the language choice and of the `--lang` option, the failure does not say which row was being tried, so the reader has to debug the test to find the environment or arguments involved. A failing row should state its input, what came out and, where values are compared, what was expected. A failing known-language check should point at the one language concerned.

Both checks loop over a table of rows inside one test function, so every row shares the same source line. When `QCOMPARE(ChooseLanguage(row.option, env), std::string(row.language))` fails, the report carries the expression text and that line number, and neither depends on the row. `QCOMPARE` probably has no text form for `std::string` or `std::vector<std::string>` in many Qt versions, in which case even the two values are missing. The final `QVERIFY` lines of the first check have a similar weakness, because they join several `IsKnownLanguage` calls with `&&` and a failure names the whole conjunction.

I keep the loops and give each comparison a message through `QVERIFY2`. The Qt-style alternative is a `_data` function with `QFETCH`, which would name rows too. It would mean registering a map of environment variables and vectors of strings as meta types, and inventing a name for each row. The row's own input already identifies it, so building the text from the row is smaller and cannot drift from the table. The equality tests themselves stay as strict as they are: the same operands are compared with `==`, and the first mismatch still ends the function. For `IsKnownLanguage`, one `QVERIFY` per call is enough, since the macro prints the expression with its literal argument.

Take a row with an empty option, `LANG` set to `C.UTF-8` and `LANGUAGE` set to `en`, where `ja` is expected. If `ChooseLanguage` returned `en`, the present lines would report a mismatch at the shared line without the environment. The new message reads `option "" LANG="C.UTF-8" LANGUAGE="en": chose "en", expected "ja"`. For the command line, take the arguments `--`, `--lang`, `en`, whose expected files are `--lang` and `en`. If the parser lost the first of these, the new message would be `arguments [ "--" "--lang" "en" ]: files [ "en" ], expected [ "--lang" "en" ]`, whereas today the row goes unnamed.

Empty values need care, because several of them are legitimate here: an option that is not given, an empty language, and no files at all. I therefore quote every string and put lists in brackets, so an empty list shows as `[ ]` and an empty string as `""`. The message is built for each row even when it passes, which costs nothing noticeable for tables this small. The temporary strings passed through `c_str()` live until the end of the full expression that calls the check, so the pointer is valid while Qt reads it.

Nothing outside these two checks has to change, and the expected values stay as they are. No separate test is needed for the messages. A quick way to look at them is to alter one expected value locally and read the output.

@@ -217,10 +217,19 @@
         auto it = row.env.find(name);
         return it == row.env.end() ? nullptr : it->second.c_str();
       };
-      QCOMPARE(ChooseLanguage(row.option, env), std::string(row.language));
-    }
-    QVERIFY(IsKnownLanguage("ja") && IsKnownLanguage("en"));
-    QVERIFY(!IsKnownLanguage("") && !IsKnownLanguage("fr") && !IsKnownLanguage("en_US"));
+      const std::string chosen = ChooseLanguage(row.option, env);
+      // The rows share one line of the source: the message tells them apart.
+      std::string message = std::string("option \"") + row.option + "\"";
+      for (const auto& variable : row.env)
+        message += " " + variable.first + "=\"" + variable.second + "\"";
+      message += ": chose \"" + chosen + "\", expected \"" + row.language + "\"";
+      QVERIFY2(chosen == row.language, message.c_str());
+    }
+    QVERIFY(IsKnownLanguage("ja"));
+    QVERIFY(IsKnownLanguage("en"));
+    QVERIFY(!IsKnownLanguage(""));
+    QVERIFY(!IsKnownLanguage("fr"));
+    QVERIFY(!IsKnownLanguage("en_US"));
   }
 
   // --lang LANG and --lang=LANG; its value is never a file, after "--" it is no option.
@@ -238,12 +247,26 @@
         {{"--lang"}, true, "", {}},
         {{"--", "--lang", "en"}, false, "", {"--lang", "en"}},
     };
+    auto quoted = [](const std::vector<std::string>& words) {
+      std::string text = "[";
+      for (const std::string& word : words) text += " \"" + word + "\"";
+      return text + " ]";
+    };
     for (const Row& row : rows) {
       const WindowCommandLine line = ParseWindowCommandLine(row.args);
-      QCOMPARE(line.languageGiven, row.given);
-      QCOMPARE(line.language, row.language);
-      QCOMPARE(line.files, row.files);
-      QVERIFY(line.unknownOption.empty());
+      // What each message of a failure begins with: the row.
+      const std::string where = "arguments " + quoted(row.args) + ": ";
+      QVERIFY2(line.languageGiven == row.given,
+               (where + "languageGiven is " + (line.languageGiven ? "true" : "false") +
+                ", expected " + (row.given ? "true" : "false"))
+                   .c_str());
+      QVERIFY2(line.language == row.language,
+               (where + "language \"" + line.language + "\", expected \"" + row.language + "\"")
+                   .c_str());
+      QVERIFY2(line.files == row.files,
+               (where + "files " + quoted(line.files) + ", expected " + quoted(row.files)).c_str());
+      QVERIFY2(line.unknownOption.empty(),
+               (where + "unknown option \"" + line.unknownOption + "\"").c_str());
     }
   }
 };
